The audio control wrapper passes on two kinds of bad reply as if they were good. When the control reports a port or session status too large or too small for 32 bits, the caller gets the low half of the number, which can look like a real port or status. When a bit rate or sound in/out query fails after the control has stored a value, that value stays in the caller's output. Such a port should read as 0, such a status as 13, and a failed query should leave both outputs at 0. Replies that are valid today must read exactly as before.

The wrapper's job is to turn untyped dispatch replies into typed values, and it already has a convention for bad replies: `GetPort` gives 0 and `GetSessionStatus` gives 13 when `InvokeHelper` fails or the reply holds no integer. Two cases escape that convention. In both, the caller receives a number that looks like an answer from the control but is not one.

The first case is width. `Variant::integer()` returns an optional `int64_t`, because a `Variant` can carry a 64-bit integer. Both getters then convert that value with a plain `int32_t(...)` cast. The `value_or` default covers only a missing integer, so an integer that is present but too wide is cut to its low 32 bits without any sign of trouble.

Take a port reply of 4294967376, which is 2^32 + 80. Under the present lines `GetPort` returns 80, a perfectly believable port. For the status, a reply of 4294967296 becomes 0 instead of 13. With the range check, the first reads as 0 and the second as 13, the same values that the getters already use for a reply they cannot interpret. A reply of 80 still reads as 80.

The second case is a half-finished query. `GetBitRate` zeroes its outputs, then gives the control references straight to the caller's variables, and `CamServ_GetSoundInOutSettings` does the same. The present comment promises 0 only if the call fails before writing. If the control stores 64000 as the receive rate and then returns `kDispatchException`, the method returns false while `recv_rate` stays at 64000 and `send_rate` at 0. This matters in practice, because the audio window logic discards the bool from `GetBitRate` and has only the two numbers to go by. With the new lines, both are 0 after that failure.

I want each rule written once, since the two getters share one weakness and the two queries share the other. The header stays as it is, so I cannot add private members. Two functions in an unnamed namespace are enough: they take the wrapper by reference and call `InvokeHelper`, which is public. `GetInt32` takes the fallback as an argument, so 13 and 0 stay visible in the getters they belong to. `CallForPair` takes the two outputs in the order in which the control fills them.

For the range check I use `std::in_range<int32_t>`. The file already relies on `std::span`, so it is built as C++20 and the function is available from `<utility>`. It checks both ends of the range, so a value below the 32-bit minimum is refused along with one above the maximum, and both limits themselves still pass. I considered clamping instead, but a clamped port of 2147483647 would be just as invented as a truncated one. The fallback at least has an established meaning.

The query helper needs one distinction that `CallBool` cannot give it. `CallBool` returns a single bool, so a dispatch failure and a control that answers false look the same from outside. I clear the outputs only when dispatch returns something other than `kOk`. A control that completes the call and answers false has still replied, and its numbers reach the caller today. Clearing them would change what the audio window receives from a call that did not fail. That is why `CallForPair` calls `InvokeHelper` itself and examines the code before it looks at the result.

The outputs are still zeroed before the call as well as after a failure. The first zeroing covers a control that returns `kOk` without storing anything, and the second covers one that stores something and then fails. I also thought about giving the control local variables and copying them out on success. That would work too, but it would change when the caller's variables are written during the call, and clearing them afterwards gives the same final state with less to explain.

Nothing else about the four methods should change. The dispatch ids, the invoke kinds and the argument order stay the same, and a missing control still gives 13, 0 or false with zeroed outputs, because `InvokeHelper` turns a missing object into a failure code. The comment above the sink class describes how typed calls are routed and what getters do with a failure code, so it has to mention the new helpers and the out-of-range case. The comment about outputs holding 0 only before a write goes away, because the stronger statement now holds.

Tests can attach a fake control and pin the boundaries. Port replies of 2147483647 and -2147483648 should come back unchanged, while 2147483648 and -2147483649 should read as 0, and the same two out-of-range replies should give 13 as the status. For each query, one test should store both values and then return a failure code, expecting false and two zeros. Another should store both, return `kOk` with a result of 0, and expect false with the stored numbers intact, so that nobody later merges the two meanings of false.

@@ -1,5 +1,8 @@
 // CSoundPortctrl1: typed properties and methods over the control's dispatch ids.
 #include "nvr/viewer/video/audio_window/csound_portctrl1.h"
+
+#include <optional>
+#include <utility>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/soundport/control/soundport_module.h"
@@ -7,14 +10,44 @@
 using platform::component::InvokeKind;
 using platform::component::Result;
 using namespace soundport;
+
+namespace {
+
+// Reads the integer property `dispid`. `fallback` stands in for a failed call, for a value that is
+// no integer, and for an integer outside the 32-bit range: its low half alone could pass for a
+// value that the control never gave.
+int32_t GetInt32(CSoundPortctrl1& control, int32_t dispid, int32_t fallback) {
+    CSoundPortctrl1::Variant v;
+    if (control.InvokeHelper(dispid, InvokeKind::kGet, {}, &v) != platform::component::kOk) return fallback;
+    const std::optional<int64_t> value = v.integer();
+    if (!value || !std::in_range<int32_t>(*value)) return fallback;
+    return int32_t(*value);
+}
+
+// Calls a method that fills two integers through references, `first` before `second`. Both are 0
+// after a failed dispatch, even when the control had stored something before it failed. A control
+// that completes the call but answers false has still replied, so its numbers are kept.
+bool CallForPair(CSoundPortctrl1& control, int32_t dispid, int32_t& first, int32_t& second) {
+    using Variant = CSoundPortctrl1::Variant;
+    first = second = 0;
+    const Variant a[] = {Variant::of_ref(&first), Variant::of_ref(&second)};
+    Variant r;
+    if (control.InvokeHelper(dispid, InvokeKind::kMethod, a, &r) != platform::component::kOk) {
+        first = second = 0;
+        return false;
+    }
+    return r.integer().value_or(0) != 0;
+}
+
+}  // namespace
 
 // Forwards typed property and method calls to a control reached only by dispatch id, and passes
 // its events to one replaceable handler. A control arrives either by creation, where instance_
 // keeps it, or by attachment, where someone else owns it; object_ is the pointer used in both
 // cases. Either route first releases the previous control, then registers a Sink with the new one.
-// Typed calls go through GetText, Put or CallBool, or straight to InvokeHelper, where a missing
-// object becomes a failure code. The property setters drop that code, while the getters turn it
-// into a default value.
+// Typed calls go through GetText, Put, CallBool or the helpers above to InvokeHelper, where a
+// missing object becomes a failure code. The property setters drop that code, while the getters
+// turn it into a default value, as they do with an integer too wide for their type.
 class CSoundPortctrl1::Sink final : public platform::component::EventSink {
   public:
     explicit Sink(CSoundPortctrl1& owner) : owner_(owner) {}
@@ -121,11 +154,9 @@
 }
 
 int32_t CSoundPortctrl1::GetSessionStatus() {
-    Variant v;
-    // The same 13 stands in for a failed call and for a result without an integer, so a missing
-    // control reads as status 13.
-    if (InvokeHelper(kDispSessionStatus, InvokeKind::kGet, {}, &v) != platform::component::kOk) return 13;
-    return int32_t(v.integer().value_or(13));
+    // The same 13 stands in for a failed call and for a result that is not a 32-bit integer, so a
+    // missing control reads as status 13.
+    return GetInt32(*this, kDispSessionStatus, 13);
 }
 
 std::u16string CSoundPortctrl1::GetHost() {
@@ -135,9 +166,7 @@
     Put(kDispHost, Variant::of_text(host));
 }
 int32_t CSoundPortctrl1::GetPort() {
-    Variant v;
-    if (InvokeHelper(kDispPort, InvokeKind::kGet, {}, &v) != platform::component::kOk) return 0;
-    return int32_t(v.integer().value_or(0));
+    return GetInt32(*this, kDispPort, 0);
 }
 void CSoundPortctrl1::SetPort(int32_t port) {
     Put(kDispPort, Variant::of_i32(port));
@@ -204,17 +233,12 @@
 }
 
 bool CSoundPortctrl1::GetBitRate(int32_t& recv_rate, int32_t& send_rate) {
-    // Both outputs are zeroed first, so they hold 0 if the call fails before writing. The control
-    // fills them through the references in `a`, in that order.
-    recv_rate = send_rate = 0;
-    const Variant a[] = {Variant::of_ref(&recv_rate), Variant::of_ref(&send_rate)};
-    return CallBool(kDispGetBitRate, a);
+    // The control fills the receive rate first, then the send rate.
+    return CallForPair(*this, kDispGetBitRate, recv_rate, send_rate);
 }
 
 bool CSoundPortctrl1::CamServ_GetSoundInOutSettings(int32_t& cameraSends, int32_t& cameraAccepts) {
-    cameraSends = cameraAccepts = 0;
-    const Variant a[] = {Variant::of_ref(&cameraSends), Variant::of_ref(&cameraAccepts)};
-    return CallBool(kDispCamServGetSoundInOutSettings, a);
+    return CallForPair(*this, kDispCamServGetSoundInOutSettings, cameraSends, cameraAccepts);
 }
 
 bool CSoundPortctrl1::StartExtractSound(std::u16string_view path, int64_t from_ms, int64_t to_ms) {
